Looking up a channel that already exists should not make threads wait for each other. Today getChannel, findChannel and getName all take the registry's single mutex, even when the name or number has long been registered, and a lookup by name also builds a temporary std::string while holding it. Reading a known name or number should need neither the mutex nor an allocation; only getChannel with a name that it does not find may still lock. Numbers, names, aliases, the "none" and "unnamed" texts and the lifetime of the pointers from getName must stay as they are, and two threads asking for the same new name must get one number.

The registry has one mutex, and both directions of lookup go through it. find takes the lock as soon as it knows that the name is not null or empty, and name takes it for any channel other than 0. It makes no difference whether the call changes anything: a getName on a channel registered long ago queues behind every other reader.

The name lookup also does more work under the lock than it needs to. byName_ is an unordered_map keyed by std::string, and find passes it a const char*, so each lookup constructs a temporary std::string. A name too long for the string's internal buffer costs a heap allocation and a free, both while the mutex is held.

What makes this avoidable is that the data only grows. The comment on names_ already says that a name never changes once given, and no number is ever taken back. The mutex is therefore needed for two things only: to keep two writers apart, and to stop a reader from seeing an unordered_map or a std::string halfway through being modified. If the readers' structures can never be seen in a half-modified state, only the writers need the mutex.

A std::shared_mutex would be the smallest step, since readers could then overlap. But each reader would still write to the lock's shared state, and the temporary string would remain. Keeping byName_ and reading it without a lock is not an option at all, because an insertion can rehash the table under a reader. So I replace the two containers with tables that are safe to read while another thread adds to them.

The unit is an Entry: one spelling, its channel number, and a pointer to the entry added before it in the same hash bucket. An entry is complete before any pointer to it is stored in a table, and it is never modified afterwards. byName_ becomes a fixed array of 1024 atomic bucket heads, and byNumber_ an array of atomic pointers indexed by channel number. A writer stores into them with release and a reader loads with acquire, so a reader that sees a pointer also sees the whole entry behind it. The plain next pointers are safe for the same reason, because each of them is set before its own entry is published.

The bucket array never needs to grow. There are ChannelSet::kChannels numbers, which is 1024, and apart from a few one-letter aliases there is one spelling per number, so even a full registry averages about one entry per bucket. I hash the characters with FNV-1a directly from the const char* and compare with std::strcmp, so a lookup creates no std::string. The spelling is compared in full, so two names that share a bucket still resolve to their own numbers.

The entries need an owner that never moves them. A std::vector would relocate them when it grows and leave the tables pointing at freed memory. A std::deque keeps its existing elements in place on push_back, which also preserves the promise that pointers returned by getName stay valid. The readers never touch the deque itself, only the entries that the tables point to.

Creating a name needs a second check. Two threads can both miss "test.a" in the first lookup, and both then go on to take the mutex. If the second thread did not look again after acquiring it, it would give the name a second number. So find repeats the lookup under the lock before it picks a number. The scan that advances next_ stays the same, except that a number now counts as taken when its byNumber_ pointer is not null.

The order in which add publishes also matters. It stores into byNumber_ first and into the bucket second. A thread that finds the name through the bucket has therefore synchronised with a writer that had already stored the number, and calling getName on the result gives the name and never "unnamed". With the opposite order, another thread could look up a channel and briefly fail to read its name back.

There is a small gain when memory runs out. At present add assigns names_[z] before it inserts into byName_, so if the insertion throws, the number has a name that no lookup finds, and a later request for that name skips to another number. In the new add, building the entry is the only step that can throw for a new name, and it comes before either store. A failure then leaves the number free and the name unknown.

Take "test.a" as the first new name. next_ starts at Chan_Z + 1, which is 6, so getChannel("test.a") returns 6 today and will still return 6. A second getChannel("test.a") currently locks, constructs a string, searches the map and returns 6; in the new version it hashes the name, walks one bucket and returns 6 without touching the mutex. For a channel such as 900 that nobody has named, getName currently locks, finds an empty string and returns "unnamed". It will load one null pointer and return the same text.

The built-in channels are still added by the constructor, which runs once inside the function-local static. C++ guarantees that other threads wait for that construction and then see its results, so the constructor's calls to add still need no lock. An alias gets an entry of its own with the same number but is not stored in byNumber_, so getName keeps returning the full name.

Two cases still take the mutex. One is the creation of a name, which is the reason the mutex exists. The other is getChannel with an unknown name once every number is taken: it misses, locks, misses again and returns Chan_Black as before. findChannel never locks, because it returns straight after the first miss. That suits the knob code, which probably uses it on text that a user typed.

Tests should check the results and the concurrency separately. For the results, names that are found again must keep their numbers, findChannel must not create anything, and getName must return the name that was registered. For the concurrency, several threads should call getChannel on the same set of new names at once, check that all of them get the same number for each name, and immediately read each name back with getName. Running that test under a thread sanitizer would be the most useful check of the acquire and release pairs, since an ordering mistake there may never show up as a wrong result on common hardware.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table between channel names and channel numbers, and implements ChannelSet as an array
- * of 64-bit words in which channel u is bit u & 63 of word u >> 6. Names are looked up, or given a
- * new free number, in one lazily built registry under a single mutex. ChannelSet and ChannelMap do
- * no locking. ChannelMap turns a set into a dense list of its channels, plus a direct table from
- * low channel numbers to their slot in that list.
+ * of 64-bit words in which channel u is bit u & 63 of word u >> 6. Names live in one lazily built
+ * registry that only grows. Looking up a name or number that is already there takes no lock; a
+ * mutex is taken only when getChannel does not find the name and has to give it a free number.
+ * ChannelSet and ChannelMap do no locking. ChannelMap turns a set into a dense list of its
+ * channels, plus a direct table from low channel numbers to their slot in that list.
  */
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 #include "DDImage/Channel.h"
 #include "DDImage/ChannelMap.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+// One spelling of a channel name and the number it stands for. An entry is complete before any
+// table points at it and never changes afterwards, so reading one needs no lock.
+struct Entry {
+  std::string name;
+  Channel channel;
+  const Entry* next;  // the entry added to the same bucket before this one, or null
+};
+
+// Readers go through two tables of atomic pointers to entries: one indexed by channel number, the
+// other by a hash of the name. The pointers are stored with release and loaded with acquire, so a
+// reader that sees an entry sees all of it. Entries are only ever added, never taken out.
 class Registry {
 public:
   // The built-in channels take their fixed numbers first, so a name asked for later never lands on
@@ -38,15 +52,20 @@
   Channel find(const char* name, bool create) {
     if (!name || !*name)
       return Chan_Black;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = byName_.find(name);
-    if (it != byName_.end())
-      return it->second;
+    // A name that is already here is found without the mutex.
+    const unsigned bucket = bucketOf(name);
+    if (const Entry* e = lookup(name, bucket))
+      return e->channel;
     if (!create)
       return Chan_Black;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have added the same name since the lookup above. Looking again under the
+    // mutex keeps one name from getting two numbers.
+    if (const Entry* e = lookup(name, bucket))
+      return e->channel;
     // next_ only moves forward, past any number that already has a name. Each new name therefore
     // gets the lowest free number not below the last one given.
-    while (next_ < ChannelSet::kChannels && !names_[next_].empty())
+    while (next_ < ChannelSet::kChannels && byNumber_[next_].load(std::memory_order_relaxed))
       ++next_;
     if (next_ >= ChannelSet::kChannels)
       return Chan_Black;
@@ -60,30 +79,68 @@
     const unsigned u = static_cast<unsigned>(z);
     if (u == 0)
       return "none";
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (u >= ChannelSet::kChannels || names_[u].empty())
+    if (u >= ChannelSet::kChannels)
       return "unnamed";
-    return names_[u].c_str();
+    const Entry* e = byNumber_[u].load(std::memory_order_acquire);
+    return e ? e->name.c_str() : "unnamed";
   }
 
 private:
+  // FNV-1a over the characters of the name, cut down to a bucket index.
+  static unsigned bucketOf(const char* name) {
+    std::uint32_t h = 2166136261u;
+    for (; *name; ++name)
+      h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return h & (kBuckets - 1);
+  }
+
+  // The entry in that bucket spelled exactly like name, or null. Works with or without mutex_.
+  const Entry* lookup(const char* name, unsigned bucket) const {
+    for (const Entry* e = byName_[bucket].load(std::memory_order_acquire); e; e = e->next)
+      if (std::strcmp(e->name.c_str(), name) == 0)
+        return e;
+    return nullptr;
+  }
+
+  // Builds an entry that links to the present head of the bucket. No reader can reach it until the
+  // caller stores the pointer in a table.
+  const Entry* make(Channel z, const char* name, unsigned bucket) {
+    entries_.push_back(Entry{name, z, byName_[bucket].load(std::memory_order_relaxed)});
+    return &entries_.back();
+  }
+
+  // Called with mutex_ held, or from the constructor. The number is published before the spelling,
+  // so a thread that has found the name can always read it back from the number.
   void add(Channel z, const char* name, const char* alias) {
-    names_[z] = name;
-    byName_[name] = z;
-    if (alias)
-      byName_[alias] = z;
-  }
-
+    const unsigned bucket = bucketOf(name);
+    const Entry* e = make(z, name, bucket);
+    byNumber_[z].store(e, std::memory_order_release);
+    byName_[bucket].store(e, std::memory_order_release);
+    if (alias) {
+      const unsigned aliasBucket = bucketOf(alias);
+      byName_[aliasBucket].store(make(z, alias, aliasBucket), std::memory_order_release);
+    }
+  }
+
+  // A power of two, and about one bucket for each name when every number is taken.
+  static constexpr unsigned kBuckets = 1024;
+
+  // Keeps writers apart: it guards entries_ and next_, and every store to the two tables.
   std::mutex mutex_;
-  // A name never changes once given, so the pointers getName hands out stay valid.
-  std::string names_[ChannelSet::kChannels];
-  std::unordered_map<std::string, Channel> byName_;
+  // Owns the entries. A deque leaves its elements in place when it grows at the end, and a name
+  // never changes once given, so the pointers getName hands out stay valid.
+  std::deque<Entry> entries_;
+  // The entry with the full name of each channel, or null for a number never named.
+  std::atomic<const Entry*> byNumber_[ChannelSet::kChannels] = {};
+  // The newest entry of each bucket, aliases included, or null for an empty bucket.
+  std::atomic<const Entry*> byName_[kBuckets] = {};
   // Numbering for new names starts just above Chan_Z.
   unsigned next_ = Chan_Z + 1;
 };
 
 // A function-local static is built on first use, and C++ makes that thread-safe. The constructor's
-// adds therefore run once without taking the mutex.
+// adds therefore run once without taking the mutex, and every thread that gets the reference sees
+// the built-in names.
 Registry& registry() {
   static Registry r;
   return r;
